When a check in the upgrade menu tests fails, the report is often hard to use. A wrong colour appears as a bare decimal number, and a pixel computed from a button's centre is reported without its actual position. Several per-slot checks do not say which slot failed. If the icon sheet cannot be written, the drawing test carries on and fails again later. Make these failures name the colour parts, the pixel, the slot or the sheet's path, stop the drawing test at a failed write, and check kinds 0 and 101 separately. The checks must stay as strict as today.

The drawing tests compare colours with `EXPECT_EQ` on the result of `c.Pixel(...)`. `TColor` is a 32-bit unsigned integer, so GoogleTest prints both sides as decimal numbers. The comparison itself is right, but a person reading the failure has to convert those numbers before knowing what was drawn.

Take the corner check at (0, 0) in `DrawsIconsOnlyForOfferedKinds`. The panel starts navy, so if `DrawUpgrades` stopped painting the background, the pixel would still be navy. Under the present line the report gives 8388608 against 16777215. Under the new line it reads "colour is RGB(0, 0, 128), expected RGB(255, 255, 255) at pixel (0, 0)", which points at the leftover navy at once.

The position has a similar problem. For literal coordinates `EXPECT_EQ` already prints them, because it prints the expression. For `full.x - 5` it prints only that text, not the number it evaluates to. A wrong pixel may mean that the drawing is wrong or that the button has moved, so the evaluated coordinates are worth having in the report.

I put this into two small helpers that return `::testing::AssertionResult`. `ColourIs` compares two colours and describes a mismatch, while `PixelIs` reads the canvas and adds the point. `ColourText` writes a colour in the form `RGB(r, g, b)`, the same notation the test already uses for the expected `textColour`, so a reported value can be pasted straight into code.

One alternative is to compare the texts, with `EXPECT_EQ(ColourText(a), ColourText(b))`. That would be shorter, but it would weaken the checks: the text covers only the three colour bytes, while `TColor` has a fourth. `ColourIs` therefore compares the whole values with `==` and uses the text only for the report. The price is that two values differing only in the top byte would fail with identical texts. I accept that, because the check still fails as it does today.

Another alternative is to append a message with `<<` to every existing `EXPECT_EQ`. Each line would then have to repeat the coordinates and read the pixel a second time, and those copies could drift apart. With a helper, the checked point and the reported point are the same two arguments.

Several pixel checks carry a trailing comment such as "an empty slot is not drawn" or "the inner circle". That explanation is most useful when the check fails, yet it stays in the source. I turn these comments into streamed messages and give the remaining pixel checks a short one as well. The longer comments above the checks, which explain the geometry, stay where they are.

The loops over slots have a different gap. In `ButtonsSitOnTheArc` the checks on `x` and `y` stream `n`, but those on `radius`, `id` and the colours do not. If one button had a radius of 19, the present report would say 19 against 20 without saying which of the ten buttons it was. The same holds for `hintX` and `hintY` in the last loop of the fill test.

For those loops I use `SCOPED_TRACE` with the slot number. It covers each check in the loop body, including any that somebody adds later, whereas `<< n` has to be remembered on every line. In the arc loop I drop `<< n` from the `x` and `y` checks, since the trace already names the slot and printing the number twice only adds noise. With the trace, the radius example carries "slot 3" if it is the button at index 3 that is wrong.

`WriteSheet` is the one place where the handling of an error is itself weak. It checks `SaveToFile` with `EXPECT_TRUE`, which records a failure but lets execution continue, and then it returns the path. The test goes on to build a menu from a file that may not exist, and `ASSERT_TRUE(menu.iconsLoaded)` probably fails too. The reader gets two failures for one cause, and neither names the path. If an older sheet still lies at that fixed path, the menu might even load it and the test would draw from stale data.

A fatal assertion is the right tool there, but `ASSERT_TRUE` can only be used in a function that returns void. `WriteSheet` therefore hands the path back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed write now ends the test at that point with the path in the message. Throwing an exception from the helper would also stop the test, but the GoogleTest form keeps the file and line of the failed assertion. One small consequence is that a partly written file is no longer removed by the test, because it returns before `std::filesystem::remove`. It sits in the temporary directory under the same fixed name, so the next successful write should simply replace it.

The assertion on `iconsLoaded` gets its own message, saying that the sheet was written to the path but not loaded. That wording is accurate because the line is reached only after a successful write. It separates a full or read-only temporary directory from a fault in loading the picture, and these call for quite different investigations.

The check for kinds 0 and 101 has one more ambiguity. Both icons are drawn at (200, 200) and the pixel is read once afterwards, so a black pixel there could come from either call. A loop that draws one kind and then checks the pixel names the guilty kind. It expects nothing new: if the background is white after both calls, and drawing only combines the sheet with the canvas by bitwise AND, it was white after the first call too. Should kind 0 ever leave a mark, the check for 101 would fail as well, but the first failure still identifies the cause.

No new test case is needed to pin this down, because the helpers are exercised by every pixel check in the file, and each check keeps its point and its expected colour. What deserves a look in review is precisely that correspondence: the coordinates and colours have to match the present ones line by line. It is also worth breaking one expected colour locally for a moment, to read the resulting report and confirm that the colour, the point and the message all appear.

@@ -22,6 +22,26 @@
 
 // No sheet can be loaded from this path, so the tests that use it run without icons.
 const char* const kNoSheet = "no-such-folder/menu.bmp";
+
+// A colour as the tests write it; the bare number of a TColor says little in a failure report.
+std::string ColourText(TColor colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares whole colours; only the report is limited to the red, green and blue parts.
+::testing::AssertionResult ColourIs(TColor actual, TColor expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "colour is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The same for one pixel of a canvas; a mismatch also reports where the pixel is.
+::testing::AssertionResult PixelIs(const TCanvas& canvas, int x, int y, TColor expected) {
+  return ColourIs(canvas.Pixel(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
 
 // The catalogue entries the tests rely on, put back afterwards.
 class UpgradeMenuTest : public ::testing::Test {
@@ -53,19 +73,20 @@
   const int ys[10] = {76, 56, 46, 47, 57, 78, 107, 142, 181, 222};
   EXPECT_EQ(menu.width, 310);
   EXPECT_EQ(menu.height, 245);
-  EXPECT_EQ(menu.backColour, clWhite);
+  EXPECT_TRUE(ColourIs(menu.backColour, clWhite));
   EXPECT_EQ(menu.shownPlanet, -1);
   for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
     TMenuItemRound& item = At(menu, n);
-    EXPECT_EQ(item.x, xs[n]) << n;
-    EXPECT_EQ(item.y, ys[n]) << n;
+    EXPECT_EQ(item.x, xs[n]);
+    EXPECT_EQ(item.y, ys[n]);
     EXPECT_EQ(item.radius, 20);
     EXPECT_EQ(item.id, 27);
     EXPECT_EQ(item.caption, std::to_string(n));
     EXPECT_EQ(item.hint, "hint" + std::to_string(n));
-    EXPECT_EQ(item.frameColour, clBlack);
-    EXPECT_EQ(item.hoverColour, clRed);
-    EXPECT_EQ(item.textColour, RGB(175, 144, 144));
+    EXPECT_TRUE(ColourIs(item.frameColour, clBlack));
+    EXPECT_TRUE(ColourIs(item.hoverColour, clRed));
+    EXPECT_TRUE(ColourIs(item.textColour, RGB(175, 144, 144)));
   }
 }
 
@@ -89,6 +110,7 @@
     EXPECT_EQ(At(menu, n).hint, std::to_string(n)) << n;
   }
   for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
     // The value is the slot's own number whether or not it holds a kind, and the hints share one
     // fixed place instead of following the button.
     EXPECT_EQ(At(menu, n).value, n);
@@ -155,26 +177,27 @@
   EXPECT_EQ(menu.shownPlanet, 3);
 }
 
-// Draws a sheet whose cell for kind 4 is solid black and saves it.
-std::string WriteSheet() {
+// Draws a sheet whose cell for kind 4 is solid black, saves it and hands back its path. A failed
+// write is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void WriteSheet(std::string& path) {
   TBitmap sheet(400, 320);
   TCanvas& c = sheet.Canvas();
   c.brush.color = clBlack;
   // Cells are 40 pixels square, so column 4 starts at 160. Kind 11's cell is left unpainted, which
   // the drawing test uses as its white icon.
   c.FillRect(160, 0, 200, 40);  // index 4: column 4, row 0
-  const std::string path = (std::filesystem::temp_directory_path() / "zemtar_menu_sheet_test.bmp").string();
-  EXPECT_TRUE(sheet.SaveToFile(path));
-  return path;
+  path = (std::filesystem::temp_directory_path() / "zemtar_menu_sheet_test.bmp").string();
+  ASSERT_TRUE(sheet.SaveToFile(path)) << "the sheet could not be written to " << path;
 }
 
 TEST_F(UpgradeMenuTest, DrawsIconsOnlyForOfferedKinds) {
   PreloadFonts();
-  const std::string path = WriteSheet();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(path));
   TMenuUpgrade menu(path);
   // The sheet is read while the menu is constructed, so the file can go before anything is drawn.
   std::filesystem::remove(path);
-  ASSERT_TRUE(menu.iconsLoaded);
+  ASSERT_TRUE(menu.iconsLoaded) << "the sheet was written to " << path << " but not loaded";
   menu.FillOffer(1, {4, -1, 11});
   TBitmap panel(310, 245);
   TCanvas& c = panel.Canvas();
@@ -186,23 +209,24 @@
   const TMenuItemRound& full = At(menu, 0);
   const TMenuItemRound& empty = At(menu, 1);
   const TMenuItemRound& white = At(menu, 2);
-  EXPECT_EQ(c.Pixel(full.x - 5, full.y + 5), clBlack);  // the icon
-  EXPECT_EQ(c.Pixel(full.x, full.y - 20), clBlack);     // the circle
-  EXPECT_EQ(c.Pixel(empty.x, empty.y - 20), clWhite);   // an empty slot is not drawn
-  EXPECT_EQ(c.Pixel(white.x - 5, white.y + 5), clWhite);  // a white cell leaves the background
-  EXPECT_EQ(c.Pixel(white.x, white.y - 20), clBlack);
-  EXPECT_EQ(c.Pixel(0, 0), clWhite);
-  EXPECT_EQ(c.Pixel(309, 244), clWhite);
+  EXPECT_TRUE(PixelIs(c, full.x - 5, full.y + 5, clBlack)) << "the icon";
+  EXPECT_TRUE(PixelIs(c, full.x, full.y - 20, clBlack)) << "the circle";
+  EXPECT_TRUE(PixelIs(c, empty.x, empty.y - 20, clWhite)) << "an empty slot is not drawn";
+  EXPECT_TRUE(PixelIs(c, white.x - 5, white.y + 5, clWhite)) << "a white cell leaves the background";
+  EXPECT_TRUE(PixelIs(c, white.x, white.y - 20, clBlack)) << "the circle around a white cell";
+  EXPECT_TRUE(PixelIs(c, 0, 0, clWhite)) << "the top left corner of the background";
+  EXPECT_TRUE(PixelIs(c, 309, 244, clWhite)) << "the bottom right corner of the background";
 
   menu.DrawIconAt(c, 4, 100, 200);
   // The icon is centred on the given point: around (100, 200) its 40 pixels run from 80 to 119
   // across and 180 to 219 down. So (81, 181) is inside and (120, 200) is just past the edge.
-  EXPECT_EQ(c.Pixel(81, 181), clBlack);
-  EXPECT_EQ(c.Pixel(120, 200), clWhite);
+  EXPECT_TRUE(PixelIs(c, 81, 181, clBlack)) << "inside the icon";
+  EXPECT_TRUE(PixelIs(c, 120, 200, clWhite)) << "just past the icon's right edge";
   // Kinds 0 and 101 draw nothing, and the background stays white.
-  menu.DrawIconAt(c, 0, 200, 200);
-  menu.DrawIconAt(c, 101, 200, 200);
-  EXPECT_EQ(c.Pixel(200, 200), clWhite);
+  for (int kind : {0, 101}) {
+    menu.DrawIconAt(c, kind, 200, 200);
+    EXPECT_TRUE(PixelIs(c, 200, 200, clWhite)) << "after drawing kind " << kind;
+  }
 }
 
 TEST_F(UpgradeMenuTest, MissingSheetDrawsNoIcons) {
@@ -217,10 +241,10 @@
   const TMenuItemRound& full = At(menu, 0);
   // Without a sheet the icon's place stays background, but the circle is still drawn, so the
   // button remains visible.
-  EXPECT_EQ(c.Pixel(full.x - 5, full.y + 5), clWhite);
-  EXPECT_EQ(c.Pixel(full.x, full.y - 20), clBlack);
+  EXPECT_TRUE(PixelIs(c, full.x - 5, full.y + 5, clWhite)) << "no icon in the button";
+  EXPECT_TRUE(PixelIs(c, full.x, full.y - 20, clBlack)) << "the circle";
   // This point lies inside the area an icon drawn at (100, 200) would cover.
-  EXPECT_EQ(c.Pixel(90, 190), clWhite);
+  EXPECT_TRUE(PixelIs(c, 90, 190, clWhite)) << "no icon from DrawIconAt";
 }
 
 TEST_F(UpgradeMenuTest, HoveredButtonShowsCaptionAndHintBox) {
@@ -234,9 +258,9 @@
   menu.DrawUpgrades(c);
   // Under the pointer the ring takes the hover colour; the same pixel is black in the tests that
   // do not move the pointer.
-  EXPECT_EQ(c.Pixel(full.x, full.y - 20), clRed);
-  EXPECT_EQ(c.Pixel(full.x, full.y - 19), clRed);  // the inner circle
-  EXPECT_EQ(c.Pixel(21, 111), clGray);            // the hint box at (20, 110)
+  EXPECT_TRUE(PixelIs(c, full.x, full.y - 20, clRed)) << "the outer circle";
+  EXPECT_TRUE(PixelIs(c, full.x, full.y - 19, clRed)) << "the inner circle";
+  EXPECT_TRUE(PixelIs(c, 21, 111, clGray)) << "the hint box at (20, 110)";
 }
 
 }  // namespace
